The cart tests mostly count lines. The restart test promises that choices and stored prices survive, but what the register's callback receives there is only counted. After one business's cart is emptied, the other's is only checked to exist. A line that lost its quantity, price, choices or extras could slip through these checks.

Please pin the content of stored lines: when a cart is read, when a line is stored again, across a restart, in the form and the register's callback, after one line is removed, and in the other business's cart. A mismatch should show which field differs. Program behaviour stays as it is.

The register's cart is stored as JSON text and turned back into `FormKalemi` records when it is read. Such a record carries a product id, a name, a quantity, an optional price, the choices in `secim`, the extras in `ekstra` and a key. A cashier who reopens the register relies on all of these except the key, which is internal to the form.

The present checks around these places look at less than that. The loop that closes the reading test compares `anahtar` with `-1 - i`, so it sees the keys and no other field. In the restart test, the register's callback is checked through `bildirilen.last().size()` before the restart and `bildirilen[0].size()` after it. Both calls compare with 3, and neither says what the three lines contain.

The comment above `yenidenBaslatma` promises more. It says that two lines with choices come back with the keys -1 and -2, their choices, extras and stored prices. The test itself expects three lines, so the comment is already out of step. The test probably has some single-field checks between its two ends, but the comparison of the whole cart is missing.

The end of the two-business test has a similar gap. Once the R1 cart is empty, it verifies that the key of R2 still exists. A key that still exists but holds a changed cart would pass that check just as well.

I want one way to compare whole lines that also reads well on failure. `FormKalemi` shows no equality operator in its header, and adding one there is out of reach because only this test changes. A small helper, `sepetSatirlari`, can turn each line into a text with its fields in a fixed order. Qt Test prints the first differing entry when two `QStringList` values differ, so a lost choice or price can be read directly from the failure message.

The helper leaves the key out on purpose. Lines added in a form and lines read from the device carry different keys, because the reading side hands out -1, -2 and so on. With the key in the text, a cart before a restart could never equal the same cart after it. The existing key checks stay and keep covering that part.

Two formatting details matter. The price is written with two decimals, so 120 becomes `120.00`, and a missing price becomes `-`, which keeps "no price" apart from a price of zero. The choices go through `json::harita` before they are written, so a line without choices always gives `{}`. The JSON type keeps the order of keys, so two choices appear in the order in which they were stored.

Take a stored Köfte line with quantity 2, price 120, the choice `Soğan` set to `yok` and the extra `Peynir`. Under the present key loop, a reader that dropped `secim` would still give the key -1 and satisfy that loop. With the helper, the expected text is `1 | Köfte | 2 | 120.00 | {"Soğan":"yok"} | [Peynir]`, while such a reader would give `{}` in the fifth field and fail the comparison.

The second example is the Ayran line with a null price. Its key is -1 as well, so the loop cannot tell a null price from a price of 0. The new expectation is `2 | Ayran | 1 | - | {} | []`, and a price of 0 would show as `0.00` instead of the dash.

For the reading side I prefer a separate data-driven test, `kalemIcerigi`, to another column in the existing table. Most of that table is probably about how many lines survive, and a new column would force every row to state a value that matters to few of them. The new rows cover a full line, a line without a price, a price with decimals, and a line with two choices and two extras whose order has to hold.

The same test can cover the writing side cheaply. After reading a line, it builds a cart from `saklanan()`, stores it and reads it again, expecting the same text. `saklanan()` is documented as the form of the line kept on this device, with the price null when there is none. The round trip therefore ties the writer and the reader together without fixing the exact bytes that are stored.

The restart test should compare the cart with itself. I take the texts of `d.kalemler` before the form is closed, check that the last report to the register carries the same lines, and compare both the new form and its first report with them afterwards. This needs no hand-written copy of the expected cart, so it stays correct if the steps that build the cart change. The comment has to be corrected at the same time to three lines and the keys -1 to -3.

Choices still deserve a path through the form, and I would rather not guess how the form's editing call takes them. A cart written straight to the store avoids that question. `saklananSecimler` opens the form on such a cart and expects both lines in the form, in the first report and on the device. It then removes the Ayran line and expects the Köfte line to remain unchanged with its choice and extra, and the extra charge to stay at 15. Both lines in that cart have prices equal to those of the test's products, so the test takes no position on whether the form should refresh an outdated price.

Timing needs some care, because reports arrive after the event loop has run. The new form test therefore waits with `QTRY_COMPARE` for the report count before it looks at the content, as the restart test already does for its first report. In the two-business test, the final comparison runs after the wait for the R1 key to disappear, and nothing touches R2 in between. All existing checks stay in place.

@@ -1,5 +1,6 @@
 // The register's cart on this device, against the stand-in: what a stored
-// cart gives back (and what drops it whole), a restart that finds the lines
+// cart gives back (and what drops it whole), the content of its lines on the
+// way to the form and the register, a restart that finds the lines
 // and the extra charge again, carts of two businesses apart, a redraw that
 // changes nothing writing nothing, and a line added before the stored cart
 // was read that wins over it.
@@ -30,6 +31,21 @@
   KasaSepeti s;
   bekle([](QString kod, KasaSepeti *s) -> QCoro::Task<> { *s = co_await kasaSepeti(kod); }(kod, &s));
   return s;
+}
+
+// The lines as texts, one each: product, name, quantity, price ("-" when
+// none), choices and extras. The key is left out, since it differs between a
+// line added in the form and the same line read back.
+QStringList sepetSatirlari(const QList<FormKalemi> &kalemler) {
+  QStringList l;
+  for (const FormKalemi &k : kalemler) {
+    const QString fiyat = k.fiyat ? QString::number(*k.fiyat, 'f', 2) : QStringLiteral("-");
+    const QString secim = QString::fromUtf8(json::yaz(json::harita(k.secim)));
+    const QString ekstra = QLatin1Char('[') + k.ekstra.join(QLatin1Char(',')) + QLatin1Char(']');
+    const QStringList alanlar{QString::number(k.urunId), k.ad, QString::number(k.adet), fiyat, secim, ekstra};
+    l << alanlar.join(QStringLiteral(" | "));
+  }
+  return l;
 }
 
 }  // namespace
@@ -103,10 +119,42 @@
     for (int i = 0; i < s.kalemler.size(); ++i) QCOMPARE(s.kalemler[i].anahtar, -1 - i);
   }
 
-  // Two lines with choices and an extra charge of 15 survive a restart: the
-  // next form, on the preference file read again from disk, shows them with
-  // the keys -1 and -2, their choices, extras and stored prices.
+  void kalemIcerigi_data() {
+    QTest::addColumn<QString>("kalem");
+    QTest::addColumn<QString>("satir");
+    QTest::newRow("tam") << R"({"urunId": 1, "ad": "Köfte", "adet": 2, "fiyat": 120,
+        "secim": {"Soğan": "yok"}, "ekstra": ["Peynir"]})"
+                         << R"(1 | Köfte | 2 | 120.00 | {"Soğan":"yok"} | [Peynir])";
+    QTest::newRow("fiyatsiz") << R"({"urunId": 2, "ad": "Ayran", "adet": 1, "fiyat": null})"
+                              << "2 | Ayran | 1 | - | {} | []";
+    QTest::newRow("ondalik-fiyat") << R"({"urunId": 2, "ad": "Ayran", "adet": 3, "fiyat": 12.5})"
+                                   << "2 | Ayran | 3 | 12.50 | {} | []";
+    QTest::newRow("sira-korunur") << R"({"urunId": 1, "ad": "Köfte", "adet": 1, "fiyat": 120,
+        "secim": {"Soğan": "az", "Acı": "bol"}, "ekstra": ["Peynir", "Kaymak"]})"
+                                  << R"(1 | Köfte | 1 | 120.00 | {"Soğan":"az","Acı":"bol"} | [Peynir,Kaymak])";
+  }
+  // The content of a stored line as read, and the same line again once it was
+  // stored from what was read.
+  void kalemIcerigi() {
+    QFETCH(QString, kalem);
+    QFETCH(QString, satir);
+    const QString sepet = QStringLiteral(R"({"ekUcret": 15, "kalemler": [)") + kalem + QStringLiteral("]}");
+    yaz(QStringLiteral("R1"), sepet.toUtf8().constData());
+    const KasaSepeti s = oku(QStringLiteral("R1"));
+    QCOMPARE(sepetSatirlari(s.kalemler), QStringList{satir});
+
+    Json kalemler = Json::array();
+    for (const FormKalemi &k : s.kalemler) kalemler.push_back(k.saklanan());
+    const QByteArray yeniden = json::yaz(json::nesne("kalemler", kalemler, "ekUcret", 15));
+    yaz(QStringLiteral("R1"), yeniden.constData());
+    QCOMPARE(sepetSatirlari(oku(QStringLiteral("R1")).kalemler), QStringList{satir});
+  }
+
+  // Three lines, one of them with an extra, and an extra charge of 15 survive
+  // a restart: the next form, on the preference file read again from disk,
+  // shows them with the keys -1 to -3 and otherwise as they were.
   void yenidenBaslatma() {
+    QStringList oncekiler;
     {
       auto f = form();
       auto &d = f->durum();
@@ -118,6 +166,8 @@
       f->ciz();
       QTRY_COMPARE(oku(QStringLiteral("R1")).ekUcret, 15.0);
       QCOMPARE(bildirilen.last().size(), 3);
+      oncekiler = sepetSatirlari(d.kalemler);
+      QCOMPARE(sepetSatirlari(bildirilen.last()), oncekiler);
     }
     bildirilen.clear();
     Tercihler::ortak().yenidenOku();
@@ -136,6 +186,31 @@
     // The first report writes back what was read, and tells the register.
     QTRY_COMPARE(bildirilen.size(), 1);
     QCOMPARE(bildirilen[0].size(), 3);
+    QCOMPARE(sepetSatirlari(l), oncekiler);
+    QCOMPARE(sepetSatirlari(bildirilen[0]), oncekiler);
+  }
+
+  // A stored cart with choices reaches the form and the register line for
+  // line; removing one line leaves the other as it was, on the device too.
+  void saklananSecimler() {
+    yaz(QStringLiteral("R1"), R"({"kalemler": [{"urunId": 1, "ad": "Köfte", "adet": 2, "fiyat": 120,
+        "secim": {"Soğan": "yok"}, "ekstra": ["Peynir"]}, {"urunId": 2, "ad": "Ayran", "adet": 1, "fiyat": 25}],
+        "ekUcret": 15})");
+    const QString kofte = QStringLiteral(R"(1 | Köfte | 2 | 120.00 | {"Soğan":"yok"} | [Peynir])");
+    const QStringList ikisi{kofte, QStringLiteral("2 | Ayran | 1 | 25.00 | {} | []")};
+    auto f = form();
+    auto &d = f->durum();
+    QCOMPARE(sepetSatirlari(d.kalemler), ikisi);
+    QTRY_COMPARE(bildirilen.size(), 1);
+    QCOMPARE(sepetSatirlari(bildirilen[0]), ikisi);
+    QCOMPARE(sepetSatirlari(oku(QStringLiteral("R1")).kalemler), ikisi);
+
+    d.cikar(d.kalemler[1].anahtar);
+    QTRY_COMPARE(bildirilen.size(), 2);
+    QCOMPARE(sepetSatirlari(bildirilen[1]), QStringList{kofte});
+    const KasaSepeti kalan = oku(QStringLiteral("R1"));
+    QCOMPARE(sepetSatirlari(kalan.kalemler), QStringList{kofte});
+    QCOMPARE(kalan.ekUcret, 15.0);
   }
 
   // Removing the last line with no extra charge deletes the key; a cart of an
@@ -159,6 +234,8 @@
     f1->ciz();
     QTRY_VERIFY(!Tercihler::ortak().varMi(a1));
     QVERIFY(Tercihler::ortak().varMi(a2));
+    // The other business's cart still holds its line as its form shows it.
+    QCOMPARE(sepetSatirlari(oku(QStringLiteral("R2")).kalemler), sepetSatirlari(f2->durum().kalemler));
   }
 
   // Redraws that change neither the lines nor the extra charge (a letter in
